The formula derivative comes out as NaN when the samples its slope spans carry the same time, as happens with repeated time stamps. Such a sample should get a slope measured against the nearest differing times around the repeats. Slopes that are finite today must stay.

For sample i, `formula_deriv` takes the slope between the previous and the next sample, or between the sample and its single neighbour at either end. It writes the result only if `dt > 0.0`. If both positions hold the same time, `dt` is zero and the output keeps its initial NaN. The filter helpers describe the time base as non-decreasing, so repeated times are legitimate input. They probably come from a clock that is coarser than the sample rate.

With times 0, 1, 1, 1, 2 and values 0, 2, 3, 4, 6, the present code gives 2, 3, NaN, 3, 2. The middle sample has finite values and usable times just outside the run, yet it becomes a hole. If the slope reaches from time 0 to time 2, it gets (6 - 0) / 2 = 3, which agrees with the samples beside it. The ends have the same problem: times 0, 0, 1 with values 1, 3, 5 give NaN for the first sample today, and (5 - 1) / 1 = 4 once the slope reaches the third sample.

I widen only when `times[lo] == times[hi]`. Always measuring from outside the run could change slopes that are already finite, since one like that at index 1 in the first example uses the value at index 2. Stepping outwards separately for each sample would be simple, but its cost is quadratic on a long run of equal times. Instead I find each run once and let its samples share the bounds, so the walk stays linear. Setting `run_end` to `i + 1` before comparing times also lets the walk move past a NaN time, which does not equal itself.

The finite checks and the `dt > 0.0` test still apply to the widened pair. A base whose times are all equal therefore still yields NaN, as does a single sample or a run whose outer value is missing. Tests should pin down both examples, a run at the end of the series, an all-equal time base, and a NaN value just outside a run.

@@ -1,6 +1,7 @@
 /*
  * Computes the formula functions that need more than one sample at a time. Derivative and integral
- * walk times and values together and leave NaN past the shorter of the two. The aggregate reduces
+ * walk times and values together and leave NaN past the shorter of the two. Where a time repeats,
+ * the derivative reaches past the repeats for the two ends of its slope. The aggregate reduces
  * the finite values to one number, with a second pass for the deviation. The signal functions rely
  * on the resampling and filter helpers and adapt units and lengths around them.
  */
@@ -20,12 +21,26 @@
 Samples formula_deriv(std::span<const double> times, std::span<const double> x) {
   const std::size_t n = std::min(times.size(), x.size());
   Samples out(x.size(), kNaN);
+  // The samples from run_begin up to, but not including, run_end share the time of sample i. Each
+  // run is searched once, so the walk stays linear however long the runs are.
+  std::size_t run_begin = 0;
+  std::size_t run_end = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (i == run_end) {
+      run_begin = i;
+      run_end = i + 1;
+      while (run_end < n && times[run_end] == times[i]) ++run_end;
+    }
     // The slope spans both neighbours, or a single one at either end. With times 0, 1, 3 and
     // values 0, 2, 10, the middle sample gets 10 / 3. x[i] itself is not tested, so a lone NaN
     // still gets a slope.
-    const std::size_t lo = i == 0 ? 0 : i - 1;
-    const std::size_t hi = i + 1 == n ? n - 1 : i + 1;
+    std::size_t lo = i == 0 ? 0 : i - 1;
+    std::size_t hi = i + 1 == n ? n - 1 : i + 1;
+    if (times[lo] == times[hi]) {
+      // No time passes between the two, so the slope spans the samples just outside the run.
+      lo = run_begin == 0 ? 0 : run_begin - 1;
+      hi = run_end == n ? n - 1 : run_end;
+    }
     const double dt = times[hi] - times[lo];
     if (lo != hi && dt > 0.0 && std::isfinite(x[lo]) && std::isfinite(x[hi])) {
       out[i] = (x[hi] - x[lo]) / dt;
